The WAV round-trip test works in a temporary folder whose name comes from the test seed. Two test runs on one machine can therefore get the same folder and delete each other's files midway, which fails a healthy run or lets the malformed-file check pass on a file that is gone. The folder also stays behind when the test stops early. Each run should work in a folder of its own that is removed however the test ends, and the malformed-file check should count only when its file was really written. The existing checks must keep their strength.

The WAV test builds its folder name from "earwise-wav-test-" and the random_seed() of googletest. That seed is meant for shuffling, and googletest leaves it at 0 when shuffling is off. An ordinary run therefore always uses earwise-wav-test-0 under the system's temporary folder, so the name identifies neither the process nor the run.

The test then calls remove_all(dir) before it writes anything. The comment there gives the reason: the name can repeat, so leftovers of an interrupted run have to go first. That is sound as long as one process uses the folder at a time. When two do, for instance a debug and a release build tested side by side, the call cannot tell a leftover from the files that the other process is using right now.

Take two unshuffled runs, A and B. A calls writeWav16 and has its C#.wav in earwise-wav-test-0. B starts, computes the same path and removes the whole folder. When A next opens the clip, the file is missing and A fails, although neither writeWav16 nor readWav did anything wrong. A failure like that depends on timing and says nothing about its cause.

The opposite outcome is worse. If B removes the folder after A has written junk.wav but before A reads it, readWav(junk) still throws std::runtime_error, because a missing file raises the same type, as the missing.wav check right below expects. The malformed-file check then passes without any malformed data having been read. The same happens if the std::ofstream fails to open the file, since nobody looks at the state of that stream.

The second weakness is the cleanup. The closing remove_all(dir) is the last statement of the body, so it is reached only if everything before it runs through. ASSERT_EQ on clip.mono.size() returns from the function on a mismatch. If readWav gave 6 samples for the 7 written, the folder with C#.wav would stay on disk until some later run drew the same seed. An exception from writeWav16 or readWav has the same effect.

Both problems are about ownership, so I want an object that owns the folder. ScratchFolder claims a folder in its constructor and removes it in its destructor, and the destructor runs after a normal end, after the early return of ASSERT_EQ and while an exception unwinds to a handler. A fixture with TearDown would also cover these paths, but it would turn the TEST into a TEST_F for the sake of one test, and a local object also lets me hold two folders at once in a test of the helper.

For the claim itself, a better random name alone would only make a clash less likely. The return value of std::filesystem::create_directory settles it: it is true only for the caller that really created the folder. So claim() draws a number from std::random_device, tries to create the folder and draws again if the folder already exists. If A and B both draw 17, one of them gets earwise-wav-test-17 and the other sees false and moves on to another number. A process id would separate live processes too, but the standard library has no portable call for it.

The loop is limited to 100 attempts and then throws std::runtime_error naming the parent folder. Without a limit, a platform whose random_device keeps returning one value could spin forever on an existing folder. Since a claimed folder is always new, the initial remove_all has no purpose any more and goes, together with its comment. One limit remains: a process that is killed outright runs no destructor, so its folder stays, but it can no longer disturb a later run.

Removal needs some care, because a destructor must not throw. I use the remove_all overload that takes a std::error_code. Today a failed final removal throws and thereby fails the test, which is worth keeping, since on some systems it would reveal a file handle left open. The destructor therefore passes the error code to EXPECT_FALSE, which records a failure without leaving the function. Copying is deleted, because two owners of one path would bring the early deletion straight back.

There is one trap in creating the folder up front. At present neither the seed-named folder nor "sub" exists when writeWav16 is called, so it has to create two levels. With the outer folder already there, dir / "sub" / "C#.wav" would ask for only one level and quietly weaken the test. I add a level, so the path becomes dir / "new" / "sub" / "C#.wav" and both missing folders are still up to writeWav16.

For the junk file I keep the text in a std::string and compare the size on disk with its length before calling readWav. The text is 30 characters long, so the file must hold 30 bytes. If the file is absent, file_size throws and the test fails, whereas the present lines would accept that situation as a correct rejection. If the file is there but empty or cut short, ASSERT_EQ stops the test. This closes the vacuous pass whatever the reason for the missing text, not only for a clash between runs.

The helper deserves a test of its own, because its faults would otherwise only show up by chance. It should hold two folders at the same time and check that their paths differ and that the second starts empty. When the second goes out of scope, its folder must be gone while a file in a subfolder of the first is still there, which is exactly what the shared name fails to guarantee. When the first goes too, its folder must disappear along with its contents. I compare the paths as strings, so that googletest has a simple type to print on a mismatch.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "samplegen/pitch.h"
@@ -61,6 +64,38 @@
 
 // Positive cents raise the pitch: 3 cents above 82.407 Hz gives about 82.55 Hz.
 double hz(double referenceHz, double cents) { return referenceHz * std::pow(2.0, cents / 1200.0); }
+
+// A new, empty folder under the system's temporary one. It belongs to this object alone and is
+// removed with it, also when a failed assertion or an exception ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(claim()) {}
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static std::filesystem::path claim() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const auto candidate = parent / ("earwise-wav-test-" + std::to_string(random()));
+      // True only for the caller that really created the folder, so two test runs that draw the
+      // same number never share it.
+      if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+    throw std::runtime_error("no free scratch folder under " + parent.string());
+  }
+
+  std::filesystem::path path_;
+};
 
 struct PitchCase {
   const char* name;
@@ -164,12 +199,10 @@
 }
 
 TEST(Wav, RoundTripsSixteenBitMonoAndRejectsOtherData) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("earwise-wav-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // The folder name can repeat between runs, so leftovers of an interrupted run are cleared first.
-  std::filesystem::remove_all(dir);
-  // The folder "sub" doesn't exist yet, so writeWav16 has to create it.
-  const auto path = dir / "sub" / "C#.wav";
+  const ScratchFolder scratch;
+  const auto& dir = scratch.path();
+  // Neither "new" nor "sub" exists yet, so writeWav16 has to create both levels.
+  const auto path = dir / "new" / "sub" / "C#.wav";
   const std::vector<float> samples = {0.0F, 0.5F, -0.5F, 1.0F, -1.0F, 2.0F, 0.25F};
   sg::writeWav16(path, samples, 44100);
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
@@ -179,7 +212,8 @@
   EXPECT_EQ(clip.sampleRate, 44100);
   EXPECT_EQ(clip.channels, 1);
   EXPECT_EQ(clip.bitsPerSample, 16);
-  // This must stop the test on a mismatch, since the loop indexes both vectors.
+  // This must stop the test on a mismatch, since the loop indexes both vectors. The scratch folder
+  // is removed all the same.
   ASSERT_EQ(clip.mono.size(), samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE(i);
@@ -189,12 +223,37 @@
   }
 
   const auto junk = dir / "junk.wav";
+  const std::string junkText = "this is not a wave file at all";
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // readWav opens it.
-  std::ofstream(junk) << "this is not a wave file at all";
+  std::ofstream(junk) << junkText;
+  // A missing file throws the same type, so the check below means something only if the text is
+  // really there.
+  ASSERT_EQ(std::filesystem::file_size(junk), junkText.size());
   EXPECT_THROW(sg::readWav(junk), std::runtime_error);
   EXPECT_THROW(sg::readWav(dir / "missing.wav"), std::runtime_error);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Wav, ScratchFoldersAreSeparateAndGoAwayWithTheirContents) {
+  std::filesystem::path firstPath;
+  std::filesystem::path secondPath;
+  {
+    const ScratchFolder first;
+    firstPath = first.path();
+    std::filesystem::create_directory(firstPath / "sub");
+    const auto kept = firstPath / "sub" / "kept.txt";
+    std::ofstream(kept) << "still in use";
+    {
+      const ScratchFolder second;
+      secondPath = second.path();
+      EXPECT_NE(firstPath.string(), secondPath.string());
+      EXPECT_TRUE(std::filesystem::is_empty(secondPath));
+    }
+    // Removing the second folder must not touch the first, which is still owned.
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+  }
+  EXPECT_FALSE(std::filesystem::exists(firstPath));
 }
 
 }  // namespace
